When a font is loaded with only the accepted tags allowed, LoadTableDirectory takes a directory that lists the same accepted tag twice, for example two "CFF " entries. It returns 1 and keeps both tables, although a lookup by tag finds just the first, so the second is carried along unseen. Such a directory is invalid, and it is not clear which table an update should revise. It should be refused with 0, as an unknown tag is. Loading without the accepted-tags restriction must keep its results, and so must IsAcceptedTag.

With acceptedTagsOnly set, LoadTableDirectory asks one question about each tag: whether IsAcceptedTag knows it. If so, the entry is pushed onto tables and read with ReadEntry. Nothing in the loop remembers which tags have already come by, so a second entry with the same tag passes exactly as the first did. The function returns 1 as long as both entries describe ranges inside the file.

That matters because the rest of the program works by tag. FindTag is declared to give the first table whose tagText matches, so the second of two equal tags sits in the list but cannot be reached that way. A font in this state has no clear answer to which of the two tables a difference record applies to. I want to stop it while the directory is being read, where an unacceptable tag is already turned away, rather than let a later stage quietly settle on one of them.

The test needs to know which accepted tag an entry carries, and a plain yes or no does not say that. IsAcceptedTag already walks kAcceptedTags and compares each string, so I move that walk into a helper that returns the position of the match, or kAcceptedTagCount when there is none. IsAcceptedTag then becomes a comparison with kAcceptedTagCount and answers as before for every string. LoadTableDirectory uses the same position to mark a local array of kAcceptedTagCount flags, so a single walk of the list settles both whether the tag is accepted and whether it is repeated.

The obvious alternative is to call FindTag on tables before pushing the entry. It would be shorter, but LoadTableDirectory appends to a list that belongs to the caller and does not clear it first. A tag left there from earlier would then count as a repeat, although the directory being read names it once. Flags that live for one call describe this directory alone, which is what the rule is about.

The rule belongs only to the restricted mode. The font description and the font-making tool both pass false for acceptedTagsOnly, and a tool that describes files has good reason to get through an odd directory. The new condition therefore sits entirely under acceptedTagsOnly, and with false the loop goes straight to push_back and ReadEntry as it does now. The caller that passes true is probably the code that opens the installed font for an update, and it already has to deal with a return of 0.

Take a directory of two entries, both tagged "CFF ", each with a range that fits the file, and an empty tables. At present, with acceptedTagsOnly true, both pass IsAcceptedTag, both are pushed, and the result is 1 with two objects in tables. With the flags, the first entry marks its position and is read, and the second finds that position taken, so the result is 0 and tables holds one object. A directory with "CFF " followed by "head" marks two different positions and still gives 1 with two objects. One with "glyf" gets kAcceptedTagCount from the helper and is refused, as it is today.

The order of the two halves of the condition matters: the comparison with kAcceptedTagCount has to come first, because that value is not a valid index into the flags. The repeated entry is refused before push_back, so it never reaches tables, while the entries before it stay there, just as they do when an unknown tag ends the loop. I leave that as it is, since a caller that gets 0 has no complete directory in either case.

A test should pin down the repeated tag with acceptedTagsOnly true and again with false, expecting 0 and 1. It should also load the same valid directory twice into one list in the restricted mode and expect 1 both times, which guards the choice of local flags over a search of tables. The declaration's comment gives the reasons for a result of 0 and does not mention a repeated tag, so it deserves a follow-up; until then the comment beside the flags states the rule.

@@ -120,6 +120,16 @@
   return sum;
 }
 
+// The position of `tagText` in kAcceptedTags, compared byte for byte, or
+// kAcceptedTagCount when it is not one of them.
+size_t AcceptedTagPosition(const char* tagText) {
+  size_t position = 0;
+  while (position < kAcceptedTagCount && std::strcmp(kAcceptedTags[position], tagText) != 0) {
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 uint32_t SumWordsAt(const uint8_t* bytes, size_t size, size_t position) {
@@ -164,10 +174,7 @@
     "hmtx", "maxp", "name", "post", "vhea", "vmtx", "EBDT", "EBLC"};
 
 bool IsAcceptedTag(const char* tagText) {
-  for (const char* accepted : kAcceptedTags) {
-    if (std::strcmp(accepted, tagText) == 0) return true;
-  }
-  return false;
+  return AcceptedTagPosition(tagText) != kAcceptedTagCount;
 }
 
 int COpenTypeHeader::ReadHeader(const uint8_t* file, size_t fileLength, bool trueTypeToo) {
@@ -231,11 +238,20 @@
 int LoadTableDirectory(const COpenTypeHeader& header, const uint8_t* file, size_t fileLength,
                        bool acceptedTagsOnly, TagList* tables) {
   if (!RangeFits(kOffsetTableSize, kDirectoryEntrySize * header.numTables, fileLength)) return 0;
+  // The accepted tags this directory has named so far. With acceptedTagsOnly
+  // a tag may come once: FindTag would never reach a second table of the same
+  // tag. Kept apart from `tables`, which may hold entries from before the call.
+  bool seen[kAcceptedTagCount] = {};
   for (uint16_t i = 0; i < header.numTables; ++i) {
     const uint8_t* entry = file + kOffsetTableSize + kDirectoryEntrySize * i;
     char tagText[5] = {};
     std::memcpy(tagText, entry, 4);
-    if (acceptedTagsOnly && !IsAcceptedTag(tagText)) return 0;
+    if (acceptedTagsOnly) {
+      const size_t position = AcceptedTagPosition(tagText);
+      // An unknown tag has no place in `seen`: that test comes first.
+      if (position == kAcceptedTagCount || seen[position]) return 0;
+      seen[position] = true;
+    }
     tables->push_back(std::make_unique<CTagObject>());
     if (tables->back()->ReadEntry(entry, file, fileLength) < 0) return 0;
   }
